A staff member's gender and prior pay are part of the record and have columns in the staff table, yet saving never writes them and loading never fills them in. Whatever is entered is lost without any error. Both should survive a save followed by a load, and clearing either should clear the stored value. The build should also stop whenever the staff table's column count changes, so that the mapping gets reviewed.

Staff declares gender as an optional text and priorPay as a plain text, and the staff table has a column for each. toCompanion ends its assignments at deletedBy and sets neither c.gender nor c.priorPay. toModel also ends at deletedBy and never reads them from the row. Everything compiles, because a companion field that is not assigned is simply absent and a Staff member that is not assigned keeps its default. The values are therefore dropped silently in both directions.

Take a new member with gender "female" and some text in priorPay. At present the companion carries both fields as absent, so an insert leaves the columns to their defaults, which are NULL for gender and an empty text for prior_pay. Even a row that already holds "female" loads as a Staff whose gender is none and whose priorPay is empty. With the four assignments in place, the companion carries "female" and the text as present values, and toModel puts both back on the record.

Both directions have to change together. The staff service loads rows through toModel and writes members through toCompanion. If only toCompanion were completed, a loaded member would always have no gender and an empty priorPay, and saving that member would erase good values. I copy the fields as they are, like the neighbouring ones. A gender of none becomes a present null, which writes NULL, and an empty priorPay writes an empty text. Skipping empty values would protect stored data from a record that lacks them, but it would also make it impossible to clear a gender, and the mapper's header already says that saving clears what the record no longer holds. The visible consequence is that saving a Staff built without these two values now overwrites the stored ones. Any caller that builds such a record from partial data should be checked for this.

The cause is that the lists are maintained by hand while the columns are declared elsewhere, so the same omission can happen with the next column. Generating the assignments from QUARNO_COLUMNS_STAFF would rule that out, but it would replace both functions and leave no natural place for the comments on individual fields. A static_assert on the number of columns is a smaller step. The table has 36 columns including the row id, and a 37th stops the build with a message that names both mappers. The check only counts, so it cannot prove that a field is mapped. It only forces someone to look at the lists.

A test should send a Staff with gender "female" and a non-empty priorPay through toCompanion and expect both fields to be present with those values. It should do the same with no gender and an empty priorPay, expecting a present null and a present empty text, since an absent field would leave the old value in the row. For toModel, a StaffRow with both fields set should give them back unchanged, and a row whose gender is null should give a Staff without one.

@@ -1,10 +1,20 @@
 /*
  * Copies a staff member's details between the record and the table row, covering identity,
- * employment, statutory numbers, bank account and the change and deletion marks. Both functions
- * are plain field lists without validation or formatting, so a text is stored exactly as it was
- * entered. A field has to appear in both lists to survive a save followed by a load.
+ * employment, statutory numbers, bank account, the change and deletion marks, gender and prior
+ * pay. Both functions are plain field lists without validation or formatting, so a text is stored
+ * exactly as it was entered. A field has to appear in both lists to survive a save followed by a
+ * load.
  */
 #include "database/mappers/staff_mapper.h"
+
+// The lists below are kept by hand, and a column missing from them still compiles: its value is
+// then lost without an error. Counting the table's columns stops the build instead. When it does,
+// bring both lists up to date first and the number after them. The count includes the row id,
+// which only toModel copies.
+#define STAFF_MAPPER_COUNT_COLUMN(field, sql, Kind, def, cons) +1
+static_assert(0 QUARNO_COLUMNS_STAFF(STAFF_MAPPER_COUNT_COLUMN) == 36,
+              "The staff table's columns changed: review StaffMapper::toCompanion and StaffRowMapper::toModel");
+#undef STAFF_MAPPER_COUNT_COLUMN
 
 StaffTableCompanion StaffMapper::toCompanion(const Staff& staff) {
     StaffTableCompanion c;
@@ -45,6 +55,10 @@
     c.isDeleted = staff.isDeleted;
     c.deletedAt = staff.deletedAt;
     c.deletedBy = staff.deletedBy;
+    // Written even when empty: no gender becomes NULL and an empty prior pay an empty text, so
+    // clearing either on the record clears it in the row as well.
+    c.gender = staff.gender;
+    c.priorPay = staff.priorPay;
     return c;
 }
 
@@ -86,5 +100,9 @@
     s.isDeleted = row.isDeleted;
     s.deletedAt = row.deletedAt;
     s.deletedBy = row.deletedBy;
+    // Needed for the next save too: toCompanion writes both, so a member loaded without them would
+    // erase the stored values.
+    s.gender = row.gender;
+    s.priorPay = row.priorPay;
     return s;
 }
